The output unit tests for analog input blocks 1 and 5 check that the block's unit text comes back in the last enumerator. They say nothing about the descriptions and helps of the other enumerators, so a text that also lands in another row goes unnoticed. They also look at one unit object at a time, so two units sharing one text row would pass. Please cover that a text changes only its own row, that the two blocks' texts stay apart, and that a unit calculated earlier keeps its text when a new one is set.

The output unit test runs over two units, and for each of them over an empty text and a text with blanks and a language marker. Around the text row it checks the last five values, 1996, 1998, 1999, 1997 and 1995, then the description of the last row against the text, then that the help of the last row is empty. Those checks establish that the text arrives where it belongs. They do not establish that it arrives nowhere else.

A concrete fault shows the gap. Suppose the calculation wrote the block's text into the row with value 1997 as well as into the row with value 1995. With the text "" the last five values are still the expected ones, the last description is "" and the last help is "", so these checks pass. With the blank-padded text the same checks pass again. A host would then offer the user a unit whose name has been overwritten, and this test would stay green.

I do not want to write the expected descriptions of the whole unit table into the test, because that would copy the module's data and have to be maintained beside it. What I can state without knowing the table is that its rows do not depend on the text. So I calculate each unit once with the text "baseline", which neither run of the inner loop uses, and keep the rows above the text row. Each run then has to produce the same rows. Under the fault described above, the baseline holds a row starting "1997: baseline", while the run with the empty text has nothing between "1997: " and the separator before the help, so the comparison fails.

The comparison needs a small view of the rows, and the fixture is the natural place for it because more than one test uses it. tableRows turns each enumerator except the last into a string with its value, description and help. I prefer strings to a struct with its own comparison, since a failing EXPECT_EQ on a vector of strings prints readable rows, whereas a plain struct would print as bytes unless I also wrote a printer for it. The index loop uses i + 1 < rows.size(), so an empty list simply gives an empty result and nothing underflows.

The second gap is about objects that exist at the same time. In the loop each unit object is calculated, checked and destroyed before the next one is made. If the units of blocks 1 and 5 shared one mutable text row, every check would still see the text written most recently, which is the one it expects. The fault only shows when both objects are alive and are inspected after the second calculation.

So one new test sets "block one" and "block five", calculates both units, and only then looks at either text. With a shared row the unit of block 1 would read "block five" and the test would fail; with separate rows each reads its own text. The same test then changes the text of block 5 to "changed" and calculates both units again, expecting "changed" for block 5 and still "block one" for block 1. That also covers a calculation that keeps an old text instead of asking the host again.

The other new test covers a single unit over time. It calculates the unit with "earlier", sets "later" and calculates a second object. The second object must show "later", while the first must still show "earlier" and the same rows above it. This matters because the object library promises deep copies so that a host can keep its own copy of any object, and a unit that changed after it was handed out would break that expectation. I run it for both units, because each has its own text variable.

I considered comparing the table of block 1 with the table of block 5 as well. The two are probably identical, but the requirement here is only that a text leaves its own unit's table alone, and comparing each unit with itself states exactly that. It also leaves the blocks free to describe their units differently later without breaking a test about texts.

There are two details to get right. textRow reads the last enumerator, and calling back() on an empty vector is undefined, so it answers an empty string when there are no rows; the new tests use only non-empty texts, so that case fails as an ordinary mismatch. The fixture shares one host across the suite, so texts set by one test stay in it afterwards. Each new test therefore sets every text it relies on before it calculates, and the existing loop already sets its text on each run.

The baseline calculation does not disturb the transcript checks in the loop, because calc clears the transcript before each request. The existing expectations therefore stay as they are. The only further need is cstddef for std::size_t in the index loop; strings and vectors are already used in this file.

@@ -1,4 +1,5 @@
 // The range values and output units of analog input blocks 1 and 5, and the device id.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,25 @@
 using Kind = CDDCommonVariant::Kind;
 
 // Tests use calc, set, name, callsOf and host().transcript from the shared-module fixture.
-class RangesAndUnits : public testsupport::SharedModuleTest<> {};
+class RangesAndUnits : public testsupport::SharedModuleTest<> {
+protected:
+    // The rows of an output unit above the block's text, each as "value: description / help", so
+    // that a row that differs prints readably.
+    static std::vector<std::string> tableRows(const CDDVariable& unit) {
+        const auto& rows = unit.getTypeInfo()->enumerators().items();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+            out.push_back(std::to_string(rows[i].getValue()) + ": " + rows[i].getDescription().str() + " / " +
+                          rows[i].getHelp().str());
+        return out;
+    }
+
+    // The description of the last row, which holds the block's text; "" when there are no rows.
+    static std::string textRow(const CDDVariable& unit) {
+        const auto& rows = unit.getTypeInfo()->enumerators().items();
+        return rows.empty() ? std::string() : rows.back().getDescription().str();
+    }
+};
 
 // The defaults are integer values, not floats; nothing else is read to calculate them.
 TEST_F(RangesAndUnits, RangeValuesDefaultToIntegers) {
@@ -75,6 +94,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(name(c.unit));
+        // The rows above the text, calculated with a text that neither run below uses.
+        set(c.text, CDDCommonVariant("baseline"));
+        const auto table = tableRows(*calc<CDDVariable>(c.unit));
         // One run with an empty text and one with surrounding blanks and a language marker. Both
         // must come back verbatim as the last enumerator's description.
         for (const char* text : {"", " t\xE9xt |de|x "}) {
@@ -98,6 +120,8 @@
             EXPECT_EQ(last, (std::vector<DDLong>{1996, 1998, 1999, 1997, 1995}));
             EXPECT_EQ(rows.back().getDescription().str(), text);
             EXPECT_EQ(rows.back().getHelp().str(), "");
+            // The text changes its own row alone.
+            EXPECT_EQ(tableRows(*var), table);
             // Both output units must carry class bits 11 and 14.
             EXPECT_TRUE(var->getClass()->getBit(11));
             EXPECT_TRUE(var->getClass()->getBit(14));
@@ -105,4 +129,38 @@
     }
 }
 
+// Each output unit shows the text of its own block, also while the other block's unit exists.
+TEST_F(RangesAndUnits, OutputUnitsKeepTheirBlocksTextsApart) {
+    set(Id::func1_AI_out_unit_text, CDDCommonVariant("block one"));
+    set(Id::func5_AI_out_unit_text, CDDCommonVariant("block five"));
+    const auto unit1 = calc<CDDVariable>(Id::func1_AI_out_unit);
+    const auto unit5 = calc<CDDVariable>(Id::func5_AI_out_unit);
+    // Checked only after both calculations, so that a text row the units shared would show.
+    EXPECT_EQ(textRow(*unit1), "block one");
+    EXPECT_EQ(textRow(*unit5), "block five");
+    // A change of one text reaches the unit of that block and not the other.
+    set(Id::func5_AI_out_unit_text, CDDCommonVariant("changed"));
+    EXPECT_EQ(textRow(*calc<CDDVariable>(Id::func5_AI_out_unit)), "changed");
+    EXPECT_EQ(textRow(*calc<CDDVariable>(Id::func1_AI_out_unit)), "block one");
+}
+
+// A unit calculated earlier keeps its rows when the text changes and the unit is calculated anew.
+TEST_F(RangesAndUnits, NewTextLeavesEarlierOutputUnitsAlone) {
+    struct { Id unit, text; } cases[] = {
+        {Id::func1_AI_out_unit, Id::func1_AI_out_unit_text},
+        {Id::func5_AI_out_unit, Id::func5_AI_out_unit_text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name(c.unit));
+        set(c.text, CDDCommonVariant("earlier"));
+        const auto earlier = calc<CDDVariable>(c.unit);
+        const auto table = tableRows(*earlier);
+        set(c.text, CDDCommonVariant("later"));
+        const auto later = calc<CDDVariable>(c.unit);
+        EXPECT_EQ(textRow(*later), "later");
+        EXPECT_EQ(textRow(*earlier), "earlier");
+        EXPECT_EQ(tableRows(*earlier), table);
+    }
+}
+
 }  // namespace
